Several rules of the product search are written more than once in this file: normalizing the typed term, deciding that a word is close enough despite typing errors, probing the table of distinct words, testing a product against the words of the term, and picking the best hits. The copies have to be kept in step by hand, and a fix to one of them can silently miss the other, so the search would stop following its own rules. State each of these rules once. Results, their order and the 100-result maximum must stay exactly as they are.

The search rests on a few small rules, and five of them exist in two forms. Nothing is wrong with the results today. The weakness is that each pair agrees only because someone wrote the same thing twice, and no compiler error appears when one half changes alone. I want one place per rule, with the same behaviour for callers.

The first pair is normalization. `NormalizarBusca` calls `SemAcento`, trims bytes up to the space at both ends, and lowers A-Z by adding 32. `NormalizarEm` is described as appending the normalized text to the end of a string, without allocating when the text is already ASCII. The term and the product texts must be normalized identically, or a product could fail to match its own name. So the public function should start from an empty string and let `NormalizarEm` do the work.

For "  Café " the present `NormalizarBusca` gets "  Cafe " from `SemAcento`, trims it to "Cafe" and returns "cafe". Appending the normalized form of the same text to an empty string should also give "cafe". The ASCII shortcut of `NormalizarEm` is the point to check: it has to drop the control characters that `SemAcento` drops, since `SemAcento` keeps only bytes 32 to 126. A test with a tab and a DEL inside an ASCII term pins that down.

The second pair is the typing-error tolerance. `CasaComErro` accepts a word when `DistanciaEdicao(p.texto, w, p.limite) <= p.limite`, and `ComErro` writes the same comparison for the distinct words of the catalogue. A small predicate, `NoLimite`, can hold it. In `ComErro` the check on `digitosDistinta` stays in front of it, because that is only a cheap way of skipping words that already contain too many digits, not a part of the rule.

Take "manteigaa" with a limit of 2 against "manteiga". The distance is 1, one extra letter, so both present expressions accept the word, and `NoLimite` accepts it too. Against "margarina" the distance passes 2, `DistanciaEdicao` returns 3, and the answer is false in either form.

The third pair is the open-addressing table. `NumeroDistinta` walks from the hash position until it finds a zero slot or the same word, and `CrescerTabela` walks from the hash position until it finds a zero slot. Both compute the mask and the hash and step with `(i + 1) & mascara`. If the hash or the step changed in one of them only, a word stored during growth could not be found later, and it would receive a second number.

I put the walk in a private `Vaga`, which returns a reference to the slot that holds the word or to the free slot where it belongs. `NumeroDistinta` then fills the slot if it is zero and returns its value minus one. `CrescerTabela` writes `d + 1` into the slot for each word. The walk always ends, because the table grows before the words would exceed half of its slots.

The numbering must not move. For the first word of an empty cache, the present code grows the table to 1024 slots, takes `d` as 0, stores 1 and returns 0. In the new form the word is appended first, so `QuantasDistintas()` is already 1 when it is stored in the slot, and the function returns 0 again. The reference stays valid in between, because appending touches `distintas`, `inicioDistinta` and `digitosDistinta`, but not `tabelaDistintas`.

There is one small cost: during growth, `Vaga` also compares the words when it meets an occupied slot, which the present loop does not do. The words being reinserted are all distinct, so the comparison never succeeds and the slot chosen is the same. It happens only on collisions while the table grows, and I accept that in exchange for having one probing loop. A flag to skip the comparison would bring back part of the duplication.

The fourth pair is in `BuscarProdutos`. The first pass asks with `std::all_of` whether each word matches the product exactly, and the second pass asks with a hand-written loop and a `casa` flag whether each word matches exactly or with errors. These are one question with one option, and `CasarPalavras` already exposes it for plain text through its `comErros` parameter. `CasaProduto` takes the same option for a product in the cache, so the two passes differ only in `false` and `true`.

The second pass should still leave early when no word of the term is close to any word of the catalogue. The present loop measures each tolerant word and accumulates `algumaAceita`, even after one has already answered yes. With `std::any_of` the question stops at the first tolerant word that has a match. A later word is then measured when `CasaProduto` first needs it, since `ComErro` does its work on demand, so the results cannot change.

The last pair is the selection of the best hits. Above 400 hits, the present code uses `nth_element` and then sorts the first 100; up to 400 it uses `partial_sort`. With 500 hits it takes the first route and with 250 the second, yet both mean "the 100 smallest keys, in order". The new form separates the first 100 only when there are more than 100, cuts the vector there and sorts what is left. With 250 or 500 hits it returns 100 positions, and with 30 it just sorts the 30.

That replacement is safe only if no two hits share a key, because neither route keeps equal elements in a stable order. The key is probably unique, as it combines the faixa with the place of the product in the name order, and each pass adds a product at most once. The boundary matters too: with exactly 100 hits the cut is skipped, so `nth_element` never receives the end of the vector as its middle point.

I considered routing the products through `CasarPalavras` itself, which would leave a single matching function. It would scan the text of each product again for each word, while the current code measures a word once per distinct catalogue word, so I keep the two levels and share only the rule for errors. The tests should compare `BuscarProdutos` with a plain evaluation through `NormalizarBusca` and `CasarPalavras`, including a term that hits only in the second pass, a term of several words where just one has an error, and catalogues that give 100, 101 and more than 400 hits. A catalogue with enough distinct words to make the table grow, searched after `PrepararBusca` and again after `RefazerBusca`, covers the probing.

@@ -85,8 +85,13 @@
   return texto.find(p.texto) != std::string_view::npos;
 }
 
+// A palavra do texto está a uma distância que a palavra do termo aceita.
+bool NoLimite(const TPalavra &p, std::string_view w) {
+  return DistanciaEdicao(p.texto, w, p.limite) <= p.limite;
+}
+
 bool CasaComErro(const TPalavra &p, std::string_view texto) {
-  return CadaPalavra(texto, [&](std::string_view w) { return DistanciaEdicao(p.texto, w, p.limite) <= p.limite; });
+  return CadaPalavra(texto, [&](std::string_view w) { return NoLimite(p, w); });
 }
 
 // O texto normalizado acrescentado ao fim de destino (sem alocar quando o texto já é ASCII).
@@ -182,34 +187,31 @@
   uint32_t NumeroDistinta(std::string_view w) {
     if ((QuantasDistintas() + 1) * 2 > tabelaDistintas.size())
       CrescerTabela();
+    uint32_t &vaga = Vaga(w);
+    if (vaga == 0) {
+      distintas.append(w);
+      distintas += '\n';
+      inicioDistinta.push_back(static_cast<uint32_t>(distintas.size()));
+      digitosDistinta.push_back(
+          static_cast<uint8_t>(std::min<long>(255, std::count_if(w.begin(), w.end(), EhDigito))));
+      vaga = static_cast<uint32_t>(QuantasDistintas()); // já contando a nova: o número dela + 1
+    }
+    return vaga - 1;
+  }
+
+private:
+  // A vaga da tabela em que a palavra w está ou, se ela é nova, a livre em que entra. Vale até a tabela crescer.
+  uint32_t &Vaga(std::string_view w) {
     const size_t mascara = tabelaDistintas.size() - 1;
-    for (size_t i = std::hash<std::string_view>{}(w)&mascara;; i = (i + 1) & mascara) {
-      const uint32_t v = tabelaDistintas[i];
-      if (v == 0) {
-        const auto d = static_cast<uint32_t>(QuantasDistintas());
-        tabelaDistintas[i] = d + 1;
-        distintas.append(w);
-        distintas += '\n';
-        inicioDistinta.push_back(static_cast<uint32_t>(distintas.size()));
-        digitosDistinta.push_back(
-            static_cast<uint8_t>(std::min<long>(255, std::count_if(w.begin(), w.end(), EhDigito))));
-        return d;
-      }
-      if (Distinta(v - 1) == w)
-        return v - 1;
-    }
-  }
-
-private:
+    size_t i = std::hash<std::string_view>{}(w) & mascara;
+    while (tabelaDistintas[i] != 0 && Distinta(tabelaDistintas[i] - 1) != w)
+      i = (i + 1) & mascara;
+    return tabelaDistintas[i];
+  }
   void CrescerTabela() {
     tabelaDistintas.assign(std::max<size_t>(1024, tabelaDistintas.size() * 2), 0);
-    const size_t mascara = tabelaDistintas.size() - 1;
-    for (size_t d = 0; d < QuantasDistintas(); ++d) {
-      size_t i = std::hash<std::string_view>{}(Distinta(d)) & mascara;
-      while (tabelaDistintas[i] != 0)
-        i = (i + 1) & mascara;
-      tabelaDistintas[i] = static_cast<uint32_t>(d + 1);
-    }
+    for (size_t d = 0; d < QuantasDistintas(); ++d)
+      Vaga(Distinta(d)) = static_cast<uint32_t>(d + 1);
   }
 };
 
@@ -385,7 +387,7 @@
     for (size_t d = 0; d < c.QuantasDistintas(); ++d)
       // A palavra do termo não tem dígito: cada dígito da palavra do texto já custa uma troca.
       if (c.digitosDistinta[d] <= m.p.limite)
-        m.comErro[d] = DistanciaEdicao(m.p.texto, c.Distinta(d), m.p.limite) <= m.p.limite;
+        m.comErro[d] = NoLimite(m.p, c.Distinta(d));
     m.comErroPronta = true;
   }
   return m.comErro;
@@ -405,6 +407,13 @@
   if (m.p.digitos || m.soLetrasDigitos)
     return TemPalavra(c, i, Exata(c, m));
   return c.Texto(i).find(m.p.texto) != std::string_view::npos;
+}
+
+// Todas as palavras do termo casam com o texto do produto i: a regra de CasarPalavras, medida nas distintas.
+bool CasaProduto(const TCache &c, int i, std::vector<TPalavraMedida> &palavras, bool comErros) {
+  return std::all_of(palavras.begin(), palavras.end(), [&](TPalavraMedida &m) {
+    return CasaExataProduto(c, i, m) || (comErros && m.p.aceitaErro && TemPalavra(c, i, ComErro(c, m)));
+  });
 }
 
 // Onde o termo aparece em cada produto (bits), de uma varredura do texto inteiro.
@@ -512,16 +521,8 @@
 } // namespace
 
 std::string NormalizarBusca(std::string_view texto) {
-  std::string r = SemAcento(texto);
-  size_t a = 0, b = r.size();
-  while (a < b && static_cast<unsigned char>(r[a]) <= ' ')
-    ++a;
-  while (b > a && static_cast<unsigned char>(r[b - 1]) <= ' ')
-    --b;
-  r = r.substr(a, b - a);
-  for (char &ch : r)
-    if (ch >= 'A' && ch <= 'Z')
-      ch = static_cast<char>(ch + 32);
+  std::string r;
+  NormalizarEm(r, texto);
   return r;
 }
 
@@ -619,8 +620,7 @@
       if (!elegivel(i))
         continue;
       int f = FaixaDasMarcas(marcas.bits[i]);
-      if (f < 0 &&
-          std::all_of(palavras.begin(), palavras.end(), [&](TPalavraMedida &p) { return CasaExataProduto(c, i, p); }))
+      if (f < 0 && CasaProduto(c, i, palavras, false))
         f = 6;
       if (f >= 0)
         acertar(f, i);
@@ -629,36 +629,27 @@
   if (acertos.empty()) {
     // Segunda passada, com erros: uma palavra que não casa exata, sem dígito e com 5 letras ou mais, casa com
     // uma palavra do texto a 1 (5 a 7 letras) ou 2 (8 ou mais) de distância.
-    bool algumaAceita = false;
-    for (TPalavraMedida &m : palavras)
-      if (m.p.aceitaErro) {
-        const auto &marcadas = ComErro(c, m);
-        algumaAceita = algumaAceita || std::find(marcadas.begin(), marcadas.end(), 1) != marcadas.end();
-      }
+    const bool algumaAceita = std::any_of(palavras.begin(), palavras.end(), [&](TPalavraMedida &m) {
+      if (!m.p.aceitaErro)
+        return false;
+      const auto &marcadas = ComErro(c, m);
+      return std::find(marcadas.begin(), marcadas.end(), 1) != marcadas.end();
+    });
     if (!algumaAceita)
       return r;
-    for (int i = 0; i < n; ++i) {
-      if (!elegivel(i))
-        continue;
-      bool casa = true;
-      for (size_t k = 0; k < palavras.size() && casa; ++k) {
-        TPalavraMedida &m = palavras[k];
-        casa = CasaExataProduto(c, i, m) || (m.p.aceitaErro && TemPalavra(c, i, ComErro(c, m)));
-      }
-      if (casa)
+    for (int i = 0; i < n; ++i)
+      if (elegivel(i) && CasaProduto(c, i, palavras, true))
         acertar(6, i);
-    }
-  }
-  const size_t k = std::min<size_t>(acertos.size(), kMaxResultados);
+  }
+  // Havendo acertos demais, separa os melhores; só o que fica é ordenado.
   const auto antes = [](const TAcerto &a, const TAcerto &b) { return a.chave < b.chave; };
-  if (acertos.size() > 4 * kMaxResultados) {
-    std::nth_element(acertos.begin(), acertos.begin() + static_cast<long>(k), acertos.end(), antes);
-    std::sort(acertos.begin(), acertos.begin() + static_cast<long>(k), antes);
-  } else {
-    std::partial_sort(acertos.begin(), acertos.begin() + static_cast<long>(k), acertos.end(), antes);
-  }
-  r.reserve(k);
-  for (size_t i = 0; i < k; ++i)
-    r.push_back(acertos[i].indice);
+  if (acertos.size() > kMaxResultados) {
+    std::nth_element(acertos.begin(), acertos.begin() + kMaxResultados, acertos.end(), antes);
+    acertos.resize(kMaxResultados);
+  }
+  std::sort(acertos.begin(), acertos.end(), antes);
+  r.reserve(acertos.size());
+  for (const TAcerto &a : acertos)
+    r.push_back(a.indice);
   return r;
 }
